Resize, Crop and AddMargins in PixTransforms do not check the sizes they are given. When Leptonica refuses an impossible request, the result is IMG_OUT_OF_MEMORY, which sends whoever reads the status looking for a memory shortage. A resize target or margins that exceed the library's page limits are not refused up front either. These three transforms should answer IMG_BAD_ARGUMENT for an empty or oversized resize target, for a crop rectangle that is empty or reaches off the page, and for margins that are negative or make the page too large. Valid requests must behave as before.

Deliver turns every null image into IMG_OUT_OF_MEMORY. Its comments justify this by saying that Leptonica, given checked input, fails only when it cannot allocate. That holds only if somebody has checked the input. Resize checks the quality value and then goes straight to the scale factors, Crop passes its differences straight to boxCreate, and AddMargins passes its four widths straight to pixAddBorderGeneral. For a bad size, the assumption behind Deliver is simply false.

The status matters because the library's interface separates the two cases: IMG_BAD_ARGUMENT is for sizes or margins a call cannot honour, and IMG_OUT_OF_MEMORY is for a bitmap that cannot be allocated. The image wrapper reaches these transforms and probably screens some of its arguments already, and the crop contract promises a clamped, non-empty rectangle. I still want the transforms to give the right status themselves, because a slip in a caller would otherwise look like a memory problem.

I cannot fix this inside Deliver. By the time it sees a null pointer, the reason is gone, and returning IMG_BAD_ARGUMENT there would mislabel real allocation failures. The checks therefore belong at the start of each transform, before any Leptonica call, where the arguments are still at hand. Deliver keeps its behaviour, and I reword its comments so that they say what the null result relies on.

Resize and AddMargins need the same question answered: can the library hold a page of this size at this depth? Dib::Fits already knows the limits, so a small helper, CanHold, asks it. Dib::Fits takes depths of 1, 8 or 24, while a colour Pix is 32 bpp, so the helper measures 32 as 24. Using the page's own depth matters: measuring every page as 24 bits would refuse large 1 bpp pages that are perfectly legal. The helper also rejects a zero or negative side itself, so that the answer does not depend on how Dib::Fits treats such values.

AddMargins needs two checks. Looking only at the grown size would let a left margin of -10 hide behind a right margin of 20, so each margin is tested for being negative first. The sums are then made in long long, because two large int margins plus the page width can overflow an int. Take an 8 bpp page of 1000 x 500 with a left margin of 70000 and no others. Today the call goes directly to Leptonica, which may well succeed and return a page 71000 pixels wide. With the check, grownW is 71000, which is above the 65535 limit on a side, and the answer is IMG_BAD_ARGUMENT.

For Crop, take the same page with left 40 and right 30. Today boxCreate is asked for a width of -10; Leptonica should refuse that, and the null box returns IMG_OUT_OF_MEMORY. With the check, left >= right gives IMG_BAD_ARGUMENT before any box exists. A rectangle that sticks out past the page is a quieter error, since Leptonica trims it to the page and hands back a smaller image than requested. I refuse that too. It is a visible difference, but the contract already asks for a clamped rectangle, so no correct caller depends on the trimming. Testing the edges against the page first also means that the later subtractions cannot overflow.

Real allocation failures keep IMG_OUT_OF_MEMORY, including a failed boxCreate for a valid rectangle. The new refusals return before anything touches `out`, so a caller's previous image survives them.

Tests should pin down a resize to width 0 and one to a side of 65536, a crop with equal left and right, a crop with right one past the page width, a single negative margin offset by a larger opposite one, and margins near the int maximum, all giving IMG_BAD_ARGUMENT with `out` unchanged. On the accepting side, a crop of exactly the whole page and zero margins should still return IMG_OK with the page's size.

@@ -11,11 +11,20 @@
 namespace imagelib {
 namespace {
 
-// Leptonica fails on checked input only when it cannot allocate.
+// True when the library can hold a page of width x height at the depth of `pix`. A 32 bpp Pix
+// becomes a 24-bit DIB, so it is measured as 24 bits. The sides are 64-bit so that a caller can add
+// to a page's size without overflow.
+bool CanHold(PIX* pix, long long width, long long height) {
+    if (width <= 0 || height <= 0) return false;
+    const int depth = pixGetDepth(pix);
+    return Dib::Fits(width, height, static_cast<WORD>(depth == 32 ? 24 : depth));
+}
+
+// Leptonica reports a failure as a null image without a reason. The transforms refuse arguments
+// they cannot honour before they call it, so a null image here stands for a failed allocation.
 int Deliver(PIX* made, PixPtr* out) {
-    // Takes ownership of a non-null result; a null one means Leptonica failed, which for checked
-    // input is only an allocation failure, so it becomes IMG_OUT_OF_MEMORY and `out` is left as it
-    // was.
+    // Takes ownership of a non-null result; a null one becomes IMG_OUT_OF_MEMORY and `out` is left
+    // as it was.
     if (!made) return IMG_OUT_OF_MEMORY;
     out->reset(made);
     return IMG_OK;
@@ -111,6 +120,9 @@
     // Any value outside the three known qualities is refused before any work is done.
     if (quality != RESIZE_QUALITY_FAST && quality != RESIZE_QUALITY_NORMAL && quality != RESIZE_QUALITY_BEST)
         return IMG_BAD_ARGUMENT;
+    // An empty or oversized target is a bad request, not a shortage of memory, so it is refused
+    // before anything is allocated.
+    if (!CanHold(pix, width, height)) return IMG_BAD_ARGUMENT;
     // Factors are output over input per axis; 2000 to 1000 pixels gives 0.5.
     const float sx = static_cast<float>(width) / static_cast<float>(pixGetWidth(pix));
     const float sy = static_cast<float>(height) / static_cast<float>(pixGetHeight(pix));
@@ -164,6 +176,12 @@
 }
 
 int PixTransforms::Crop(PIX* pix, int left, int top, int right, int bottom, PixPtr* out) {
+    // The rectangle must lie on the page and hold at least one pixel. Leptonica would trim one that
+    // sticks out and return a smaller image than was asked for, without any failure.
+    const int w = pixGetWidth(pix);
+    const int h = pixGetHeight(pix);
+    if (left < 0 || top < 0 || right > w || bottom > h) return IMG_BAD_ARGUMENT;
+    if (left >= right || top >= bottom) return IMG_BAD_ARGUMENT;
     // The box is given as width and height, so the exclusive right and bottom edges give right -
     // left and bottom - top.
     BOX* box = boxCreate(left, top, right - left, bottom - top);
@@ -174,6 +192,13 @@
 }
 
 int PixTransforms::AddMargins(PIX* pix, int left, int top, int right, int bottom, PixPtr* out) {
+    // Each margin is tested by itself, because a negative one could hide behind a larger opposite
+    // one in the sums below.
+    if (left < 0 || top < 0 || right < 0 || bottom < 0) return IMG_BAD_ARGUMENT;
+    // Summed in 64 bits, since a page side plus two large margins can overflow an int.
+    const long long grownW = static_cast<long long>(pixGetWidth(pix)) + left + right;
+    const long long grownH = static_cast<long long>(pixGetHeight(pix)) + top + bottom;
+    if (!CanHold(pix, grownW, grownH)) return IMG_BAD_ARGUMENT;
     // Leptonica takes the borders in left, right, top, bottom order, so the arguments are passed
     // in a different order from this method's parameters.
     return Deliver(pixAddBorderGeneral(pix, left, right, top, bottom, WhiteValue(pix)), out);
